The terminal fuzz target promises that the text shown does not depend on how the reads split it, but it only tries reads of one constant size per input, with a shorter last read. A serial line delivers reads of mixed lengths, often ending just at or just before a reply's ";". Let an input also choose uneven reads, reads that end with each ";" and reads that begin at each ";", in both receive passes. Inputs whose first byte is below 64 should keep the split they have now, and the existing properties should be checked for every kind of split.

The target states its main property as holding however the reads split the text. What it actually does is narrower. It computes `readSize` as `1 + bytes[0] % 64`, and both receive loops advance by that constant, so within one input all reads have the same length except possibly the last. The claim covers arbitrary splits, while the generator covers 64 regular ones.

The gap matters because an incremental parser is most fragile where state carries over from one read to the next. The interesting situations are a short read followed by a long one, a read that ends exactly with a ";", and a read that begins with the ";" closing what an earlier read left unfinished. Equal reads reach such points only when the reply lengths happen to line up with the step. Replies vary in length, so a constant step longer than one character drifts against them, and the fuzzer has to shape the text itself to get a particular boundary.

There is room for this in the input format already. The modulo by 64 uses only the low six bits of the first byte, so its top two bits have no influence on the split, and the `% 16` that sizes the text awaiting echo does not use them either. Two bits give four choices. I make zero the present behaviour, so an input whose first byte is below 64 is split exactly as before. An input with a larger first byte may now be split differently, which is the purpose. I prefer this to taking a second control byte, which would shift the text of every input already saved.

The other three values are uneven reads, reads that end with each ";", and reads that start at each ";". The low six bits keep their meaning as the longest read, so no kind of split hands `Receive` more than 64 characters at a time. For uneven reads the length comes from the first character of the read, taken modulo the longest size, plus one. This needs no random generator, so a saved input replays identically, and the fuzzer can change the split by changing the text.

Take the text "TB003ABC;TB002DE;", which is 17 characters, with first bytes 15, 79, 143 and 207. All four give 15 modulo 64, so today they all produce a `readSize` of 16 and the same two reads, "TB003ABC;TB002DE" and ";". Three of those four inputs add nothing to the split coverage.

With the new choice, 15 still gives those two reads. The byte 79 selects uneven reads, which come out as "TB003", "AB", "C;TB", "0", "0", "2DE" and ";". The byte 143 gives "TB003ABC;" and "TB002DE;", one complete reply per read. The byte 207 gives "TB003ABC", ";TB002DE" and ";", so the closing character always arrives in a later read than its reply. The text expected on screen is "ABCDE" in all four cases, because `expected` works on the whole text and knows nothing of reads.

I build the list of reads once, before the first pass, and let both passes walk it. Computing lengths inside each loop would duplicate the selection and let the 389 and 388 passes drift apart. The list also gives the number of reads, which the work bound needs, so the hand-kept counter is no longer necessary. The bound keeps its form: three looks per character, plus `MaxReplyLength + 1` for each read. For the sample text, uneven splitting makes seven reads rather than two, and the allowance grows with that count just as it does today for a small `readSize`.

The main edge case is an empty read, since a loop that advances by the length of the last read would then never finish. The smallest longest size is 1, and the uneven length is at least 1. A read that ends with a ";" contains at least that character. For reads that start at a ";" the search begins at the second character, so a ";" in first place does not cut the read to nothing. If the text is empty, the list is empty and neither loop runs, as now.

A mistake in the splitter could also weaken the target quietly, for example by dropping characters in a way that blames the terminal code. I therefore check that the joined reads equal the input data before anything is received. That pins down the splitter, and a failure there cannot be mistaken for a parser fault.

The existing checks stay as strict as they are: the limit on `m_TBdata` after each read, the comparison of the shown text, the work bound, and the two conditions on the raw echo. They should hold for the new splits, because the terminal's header describes the receive cost and the waiting text as independent of how the text is split. If one of them fails, it has probably found a real defect. The opening comment has to explain what the two parts of the first byte now mean, since whoever writes a seed by hand relies on it.

@@ -1,5 +1,7 @@
 // The terminal's text-buffer replies and its character rules. The first byte chooses how
-// the rest is split into reads. Properties: however the reads split the text, the text
+// the rest is split into reads: its low six bits give the longest read, its top two bits
+// where a read may end sooner (Split).
+// Properties: however the reads split the text, the text
 // shown is that of the complete replies it holds (a reply longer than the longest the
 // radio sends counts as noise); no more than the longest reply waits for its ";"; the
 // path looks at each character a bounded number of times (a counter, not a clock); the
@@ -9,6 +11,8 @@
 #include "FuzzSupport.h"
 
 #include "terminal/Terminal.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -56,26 +60,65 @@
     return out;
 }
 
+// Where the reads end, besides at the longest read: the top two bits of the first byte.
+enum Split : quint8 {
+    EqualReads = 0,            // nowhere else
+    UnevenReads = 1,           // where the read's first character says
+    ReadsEndAtSemicolon = 2,   // after each ";"
+    ReadsStartAtSemicolon = 3, // before each ";"
+};
+
+// The read that starts at `from`, which is inside the data; never empty.
+QByteArray nextRead(const QByteArray& data, qsizetype from, Split split, int longest) {
+    const QByteArray read = data.mid(from, longest);
+    switch (split) {
+    case EqualReads:
+        break;
+    case UnevenReads:
+        return read.left(1 + quint8(read.at(0)) % longest);
+    case ReadsEndAtSemicolon:
+        if (const qsizetype end = read.indexOf(';'); end >= 0)
+            return read.left(end + 1);
+        break;
+    case ReadsStartAtSemicolon:
+        // A ";" in first place belongs to this read.
+        if (const qsizetype end = read.indexOf(';', 1); end > 0)
+            return read.left(end);
+        break;
+    }
+    return read;
+}
+
+// The reads `data` arrives in, as the first byte of the input chooses them.
+QByteArrayList splitReads(const QByteArray& data, quint8 choice) {
+    const int longest = 1 + choice % 64;
+    const Split split = Split(choice / 64);
+    QByteArrayList reads;
+    for (qsizetype i = 0; i < data.size(); i += reads.constLast().size())
+        reads.append(nextRead(data, i, split, longest));
+    return reads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 1)
         return 0;
-    const int readSize = 1 + bytes[0] % 64;
     const QByteArray data(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1));
+    const QByteArrayList reads = splitReads(data, bytes[0]);
+    FUZZ_CHECK(reads.join() == data);
 
     Host host;
     Terminal::ResetState();
     Terminal::InitializeTerminal();
     Terminal::setHost(&host);
-    quint64 reads = 0;
-    for (qsizetype i = 0; i < data.size(); i += readSize, ++reads) {
-        Terminal::Receive(data.mid(i, readSize), 389);
+    for (const QByteArray& read : reads) {
+        Terminal::Receive(read, 389);
         FUZZ_CHECK(Terminal::m_TBdata.size() <= Terminal::MaxReplyLength);
     }
     FUZZ_CHECK(host.shown == expected(QString::fromLatin1(data)));
     FUZZ_CHECK(Terminal::m_cchReceiveWork <=
-               3 * quint64(data.size()) + quint64(Terminal::MaxReplyLength + 1) * reads);
+               3 * quint64(data.size()) + quint64(Terminal::MaxReplyLength + 1) * quint64(reads.size()));
 
     // The raw echo, against text awaiting echo taken from the input.
     Terminal::ResetState();
@@ -83,9 +126,9 @@
     host.shown.clear();
     const QString awaiting = QString::fromLatin1(data.left(bytes[0] % 16));
     Terminal::m_strInput = awaiting;
-    for (qsizetype i = 0; i < data.size(); i += readSize) {
+    for (const QByteArray& read : reads) {
         const qsizetype before = Terminal::m_strInput.size();
-        Terminal::Receive(data.mid(i, readSize), 388);
+        Terminal::Receive(read, 388);
         FUZZ_CHECK(Terminal::m_strInput.size() <= before);
         FUZZ_CHECK(Terminal::m_strOutput.isEmpty());
     }
